When an entry turns out to be damaged or unreadable partway through decoding, ReadEntry answers 0 but leaves the already decoded bytes in the caller's buffer, where they look like real message data. Those bytes should be zeroed on such a failure; successful reads stay unchanged.

ReadEntry hands the caller's buffer straight to Decode, which writes through the pointer out until it reaches stop. If Decode returns false, or a CFileException arrives from the file in the middle of the work, ReadEntry answers 0, but whatever lies between output and out is still there. The present comment admits this: a failed decode may already have written part of the output. The caller gets the failure value together with a plausible beginning of an entry, and the buffer itself gives no sign that this beginning is worthless.

The simplest remedy would be a memset in ReadEntry on both failure paths. However, ReadEntry only knows entry.decodedSize, not how far the decoding came, so it would clear the full size even when Decode wrote a handful of bytes. It would also clear the buffer when Seek raises the exception, before anything is written. Decode does know the progress, but it can be left by an early return and by an exception, so a clearing call at each return would miss the exception. I therefore prefer a small guard object in Decode whose destructor compares out with stop. It covers both ways out and clears exactly the range from output to out.

Take an entry with a decodedSize of 10 whose data ends after 4 bytes are decoded. Today ReadEntry answers 0 and bytes 0 to 3 hold decoded values. With the guard it still answers 0, bytes 0 to 3 are zero, and bytes 4 to 9 keep what the caller had there. If all 10 bytes are decoded, out equals stop, so the guard does nothing and the answer stays 10. For an entry of size 0, out equals stop from the start, and the buffer is not touched.

The guard has to refer to the variable out itself, because a copy taken at the start would always show zero progress. It also relies on out moving only past bytes that are really written, which is probably so in the rest of the loop but should be checked. The comment in ReadEntry becomes false and has to change too. The message manager compares the answer with the expected entry size, so its check gets the same value as before. A test should fill the buffer with a marker byte, decode an entry that breaks off, and expect zeros up to the break and the marker after it.

@@ -100,6 +100,29 @@
     bool m_exhausted = false;
 };
 
+// Clears the bytes written so far when a decode ends early, be it by a return
+// or by an exception from the file. A complete output stays as it is.
+class OutputGuard {
+public:
+    // `out` is the decoder's own write position, followed as it moves.
+    OutputGuard(BYTE* output, BYTE* const& out, const BYTE* stop)
+        : m_output(output)
+        , m_out(out)
+        , m_stop(stop)
+    {
+    }
+    ~OutputGuard()
+    {
+        if (m_out != m_stop)
+            std::memset(m_output, 0, static_cast<size_t>(m_out - m_output));
+    }
+
+private:
+    BYTE* m_output;
+    BYTE* const& m_out;
+    const BYTE* m_stop;
+};
+
 } // namespace
 
 CMessageArchive::~CMessageArchive()
@@ -191,8 +214,8 @@
         if (entry.offset >= GetLength() && entry.decodedSize != 0)
             return 0;
         Seek(entry.offset, CFile::begin);
-        // A failed decode may already have written part of the output. An entry of size 0 also
-        // answers 0, just like a failure.
+        // A failed decode clears the bytes it has written and leaves the rest of the output alone.
+        // An entry of size 0 also answers 0, just like a failure.
         if (!Decode(output, entry.decodedSize))
             return 0;
     } catch (const CFileException&) {
@@ -208,6 +231,7 @@
     const BYTE* const symbols = m_symbols.get();
     BYTE* out = output;
     BYTE* const stop = output + size;
+    const OutputGuard guard(output, out, stop);
     while (out != stop) {
         DWORD p;
         if (!reader.ReadCode(p))
